Finding one menu item by bar handle and id is written out by hand in DiscardMenuItem, RunMenuItem and UserSelectMenuItem, although a shared lookup already exists. NewMenuItem fetches the bar a second time, searches for beforeItem itself, and spells out the 100 to 255 id range in two different forms. Please state the single-item lookup and the id range once each. Keep it plain which calls accept an entry whose action is gone and which treat it as not found. Return values, error codes, id order and the place of new items must stay as they are.

The function item already does what most of these calls need: it resolves the bar handle, finds the id, and turns each failure into an error code. Its comment says that it serves the attribute calls and NewMenuItem. DiscardMenuItem, RunMenuItem and UserSelectMenuItem nevertheless repeat the same steps: menuBar, a null check returning UIEHandleInvalid, items.find, and an end check returning UIEMenuItemNotFound.

The repetition has a cause. item does two jobs at once: it finds the entry, and it also rejects an entry whose action is null. DiscardMenuItem cannot use it, because its comment says that a leftover entry without an action can be erased too. RunMenuItem does not look at the action at all, so it also accepts such an entry. Both of them additionally need the MenuBarRec, which item finds and then drops.

UserSelectMenuItem is a different case. Its condition, end of the map or no action, is exactly the one in item, and it returns the same codes. It uses mb only for the lookup, so it can call item as it stands.

NewMenuItem suffers from the dropped bar as well. It calls item for the menu and then calls menuBar again with the same handle. Further down it searches mb->items for beforeItem by hand. A missing entry leaves before null, and an entry with a null action does the same, which is what item would express by returning null.

I therefore split the lookup into two layers. A function named entry finds the record whether or not its action is alive, and item calls entry and adds the action check. Both take an optional output pointer for the bar. The difference between the calls then shows in the name each one uses: DiscardMenuItem and RunMenuItem use entry, while UserSelectMenuItem and NewMenuItem use item. Because the extra parameter has a default, the existing three-argument calls to item stay valid as written.

I considered returning a small struct with the bar, the record and the error code. It would be tidy, but every attribute function would have to change its first lines for no gain there. I also considered a flag on item that allows a null action, but a bare true or false at a call site says less than two names do. Making all the calls use the strict lookup would be shorter still, but it would be wrong: DiscardMenuItem would then refuse the leftover entries it is meant to erase.

The id search is the other rule stated twice in NewMenuItem. The loop computes candidates as 100 plus an offset modulo 156, and the later line for nextId says the same wrap as a comparison with 255. Anyone changing the range has to find both. I move the search and the advance of nextId into takeItemId, which holds the first id and the count as local constants and uses the same modulo form for both steps. It returns 0 when no id is free, so NewMenuItem still answers UIEOutOfMemory in that case, and nextId still moves only when an id is given.

Two inputs check the arithmetic. With nextId 255 and that id free, the present loop picks 255 at k = 0, and the comparison sets nextId to 100. The new form picks 255 as well and computes 100 + 156 % 156, which is 100. With nextId 254 and both 254 and 255 taken, but 100 free, both versions try 254, 255 and 100, return 100 and leave nextId at 101.

A second example concerns an entry 120 that is still in the map while its action is null. Today DiscardMenuItem erases it and returns 0, RunMenuItem runs its callback if there is one and returns 0, and UserSelectMenuItem returns UIEMenuItemNotFound, which is -30. Under the new lines the first two go through entry and find the record, and the third goes through item and gets -30. An invalid handle gives UIEHandleInvalid in all three, before and after.

Pointer lifetime needs some care. RunMenuItem must keep copying the record before it invokes the callback, because the callback may discard that very item, so I copy from the pointer that entry returns and use only the copy afterwards. DiscardMenuItem loses its iterator and erases by id instead, which removes the same single element from the map. In NewMenuItem the menu's record stays valid when the new one is stored, since inserting into a std::map does not move existing elements.

The lookup for beforeItem may write an error code into err, and that code must not reach the caller. NewMenuItem reads err only right after looking up the menu, and it returns the new id at the end, so a beforeItem that does not exist still sends the new item to the end of the menu. I keep the beforeItem > 0 guard, so -1 goes on meaning the end without any search, and I add a short comment saying that the error is ignored on purpose. The recent-file code discards its items and adds new ones before a separator, so both the position and the order of ids matter to real callers.

The existing engine test already adds an item before item 8 and discards it, which exercises most of these paths. Worth pinning down in addition are the wrap from 255 to 100, the UIEOutOfMemory answer once all 156 ids are taken, and an unknown beforeItem still yielding a valid id. For the two lookups, a test should check that DiscardMenuItem, RunMenuItem and UserSelectMenuItem return -2 for a bad handle and -30 for an unknown id. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,21 +9,33 @@
 
 using namespace ui;
 
-// Shared lookup for the attribute calls and NewMenuItem. A failure returns null and sets *err;
-// success leaves *err alone. An entry without an action counts as not found, so callers may use
-// r->action unchecked. The pointer dies when the item is erased.
-static MenuItemRec* item(int menuBarHandle, int id, int* err) {
+// Shared lookup of one entry, for the calls that also accept an entry whose action is gone. A
+// failure returns null and sets *err; success leaves *err alone and stores the entry's menu bar in
+// *bar, if bar is given. The pointer dies when the item is erased.
+static MenuItemRec* entry(int menuBarHandle, int id, int* err, MenuBarRec** bar = nullptr) {
     MenuBarRec* mb = menuBar(menuBarHandle);
     if (!mb) {
         *err = UIEHandleInvalid;
         return nullptr;
     }
     auto it = mb->items.find(id);
-    if (it == mb->items.end() || !it->second.action) {
+    if (it == mb->items.end()) {
         *err = UIEMenuItemNotFound;
         return nullptr;
     }
+    if (bar) *bar = mb;
     return &it->second;
+}
+
+// As entry, but an entry without an action counts as not found, so callers may use r->action
+// unchecked.
+static MenuItemRec* item(int menuBarHandle, int id, int* err, MenuBarRec** bar = nullptr) {
+    MenuItemRec* r = entry(menuBarHandle, id, err, bar);
+    if (r && !r->action) {
+        *err = UIEMenuItemNotFound;
+        return nullptr;
+    }
+    return r;
 }
 
 int SetMenuBarAttribute(int menuBarHandle, int id, int attribute, int value) {
@@ -100,28 +112,33 @@
     return 0;
 }
 
+// Picks a free id for an item added at run time, or returns 0 when none is free. Ids run from 100
+// to 255, 156 values, and the search starts at nextId and wraps: with nextId 254, k = 0, 1, 2 tries
+// 254, 255, 100.
+static int takeItemId(MenuBarRec* mb) {
+    const int first = 100, count = 156;
+    for (int k = 0; k < count; ++k) {
+        const int id = first + (mb->nextId - first + k) % count;
+        if (mb->items.count(id)) continue;
+        // Moving on past the id just given puts off the reuse of a discarded one.
+        mb->nextId = first + (id - first + 1) % count;
+        return id;
+    }
+    return 0;
+}
+
 int NewMenuItem(int menuBarHandle, int menuId, const char* itemName, int beforeItem, int shortcutKey,
                 MenuCallbackPtr callback, void* callbackData) {
     int err = 0;
-    MenuItemRec* m = item(menuBarHandle, menuId, &err);
+    MenuBarRec* mb = nullptr;
+    MenuItemRec* m = item(menuBarHandle, menuId, &err, &mb);
     if (!m) return err;
     if (!m->menu) return UIEMenuItemNotFound;
-    MenuBarRec* mb = menuBar(menuBarHandle);
-    int id = 0;
-    // Ids run from 100 to 255, 156 values, and the search starts at nextId and wraps: with nextId
-    // 254, k = 0, 1, 2 tries 254, 255, 100. Id 0 means none was free.
-    for (int k = 0; k < 156 && !id; ++k) {
-        int cand = 100 + (mb->nextId - 100 + k) % 156;
-        if (!mb->items.count(cand)) id = cand;
-    }
+    const int id = takeItemId(mb);
     if (!id) return UIEOutOfMemory;
-    // Moving on past the id just given puts off the reuse of a discarded one.
-    mb->nextId = id + 1 > 255 ? 100 : id + 1;
-    QAction* before = nullptr;
-    if (beforeItem > 0) {
-        auto it = mb->items.find(beforeItem);
-        if (it != mb->items.end()) before = it->second.action;
-    }
+    // Not finding beforeItem is no error, so err is not looked at again.
+    MenuItemRec* next = beforeItem > 0 ? item(menuBarHandle, beforeItem, &err) : nullptr;
+    QAction* before = next ? next->action.data() : nullptr;
     auto* a = new QAction(mnemonicText(itemName), m->menu);
     // beforeItem may belong to another menu or not exist; the new item then goes to the end
     // without an error.
@@ -143,34 +160,33 @@
 }
 
 int DiscardMenuItem(int menuBarHandle, int id) {
-    MenuBarRec* mb = menuBar(menuBarHandle);
-    if (!mb) return UIEHandleInvalid;
-    auto it = mb->items.find(id);
-    if (it == mb->items.end()) return UIEMenuItemNotFound;
+    int err = 0;
+    MenuBarRec* mb = nullptr;
+    MenuItemRec* r = entry(menuBarHandle, id, &err, &mb);
+    if (!r) return err;
     // Deleting the action takes it off its menu and drops a queued trigger still waiting for it. A
     // null action does no harm here, so a leftover entry can be erased too.
-    delete it->second.action.data();
-    mb->items.erase(it);
+    delete r->action.data();
+    mb->items.erase(id);
     return 0;
 }
 
 int RunMenuItem(int menuBarHandle, int id) {
-    MenuBarRec* mb = menuBar(menuBarHandle);
-    if (!mb) return UIEHandleInvalid;
-    auto it = mb->items.find(id);
-    if (it == mb->items.end()) return UIEMenuItemNotFound;
+    int err = 0;
+    MenuBarRec* mb = nullptr;
+    const MenuItemRec* found = entry(menuBarHandle, id, &err, &mb);
+    if (!found) return err;
     // Works on a copy, because the callback may discard this very item and so erase the entry.
-    MenuItemRec r = it->second;
+    const MenuItemRec r = *found;
     if (r.cb) r.cb(menuBarHandle, id, r.cbData, mb->panel);
     return 0;
 }
 
 int UserSelectMenuItem(int menuBarHandle, int id) {
-    MenuBarRec* mb = menuBar(menuBarHandle);
-    if (!mb) return UIEHandleInvalid;
-    auto it = mb->items.find(id);
-    if (it == mb->items.end() || !it->second.action) return UIEMenuItemNotFound;
-    if (!itemChoosable(it->second.action)) return UIEInvalidArgument;
+    int err = 0;
+    MenuItemRec* r = item(menuBarHandle, id, &err);
+    if (!r) return err;
+    if (!itemChoosable(r->action)) return UIEInvalidArgument;
     return RunMenuItem(menuBarHandle, id);
 }
 
